When a simulated device's switch is triggered a second time before the first switch has run, the device switches twice. Ejecting two media of one device in a row does this, as does asking for re-enumeration twice. The second switch starts from the announcement the device has just become. If that announcement has no Switch of its own, the device disappears, and if it has one, a whole mode is skipped. Repeated triggers that arrive before the switch runs should switch the device once, and it should stay plugged in its new mode. A switch still pending across a plain re-enumeration must still happen.

Replug takes a device number and a switching flag, and it looks everything else up when it runs. With switching set, it replaces next with the Device dictionary under Switch in whatever announcement the device holds at that moment. That is right for the first replug after a trigger. For a second replug requested by a trigger in the old mode it is wrong, because by then the announcement is already the one after the switch.

The triggers make this easy to reach. Eject appends the name to ejected and sets switching when the Trigger is Eject. In that case it does not enter the branch that removes the medium, so the device still looks unswitched until the replug runs. That replug is probably posted to the caller's loop after the completion. ReEnumerate behaves alike: its comment says that the loop of the first live registration defers the replug, so a second call made before that loop turns computes switching as true again. SetProperties calls Replug directly, but only after its locked block ends, so two threads could both decide to switch before either one does.

Take a device with media sr1 and sd1, Trigger Eject, and a Device dictionary with idProduct 2 and no Switch. Both media are ejected before the loop turns. Under the present lines the first replug turns the device into product 2. The second reads Switch from product 2's announcement, gets null, and passes that null to Build, which probably rejects anything that is not a dictionary. The device is erased, so DeviceCount answers 0 for a device nobody unplugged. If product 2 had its own Switch, the second replug would move on to a third announcement although nothing had triggered it in the second mode.

I want a switch to be something the device owes, recorded under the mutex when the trigger fires and settled by the first replug that performs it. A switchDue flag on Device expresses that. Replug returns early when switching is set but no switch is due. A rebuilt Device starts with the flag false, so in the example the second replug finds nothing due and product 2 stays, with DeviceCount at 1. The early return comes before TerminateLocked, so no entries are marked terminated and the notice vectors remain empty.

Only checking in Replug that Switch still holds a Device dictionary would be smaller, but it fixes just the disappearing device and still skips a mode when announcements are nested. Comparing the USB entry seen at the trigger with the current one fails differently. If a plain re-enumeration is queued first and an eject then triggers the switch, the re-enumeration replaces the entry and the switch would be discarded as stale, although it never happened.

The same sequence matters for the flag. A replug without switching rebuilds the Device, which would reset switchDue and lose the pending switch. The rebuilt device therefore takes over the flag when the replug was not itself a switch. In that order the device first comes back as it was, and the eject's replug then finds the switch due and performs it. Plain re-enumerations never consult the flag for the early return, so two of them still replug the device twice.

The three trigger sites each read Switch and compare Trigger in almost the same words, and each now also has to set the flag. I put both steps into one Impl method, so no site can decide to switch without recording it. SetProperties has the additional Trigger Key condition, which must be tested first, since otherwise setting an unrelated property would leave a switch due. The comment on Replug mentions a sameAgain parameter that does not exist, so I correct it while describing the new rule.

Tests should eject two media before running the loop and expect one device with the new idProduct, then do the same with two ReEnumerate calls. A nested announcement should stop at its second mode. One more case should queue a plain re-enumeration before a triggering eject and expect the switched device at the end. EjectedDisks still records each accepted eject, including the second one.

@@ -79,6 +79,9 @@
   std::vector<EntryPtr> entries;  // the USB device first, then depth first
   std::vector<Medium> media;
   int openBusy = 0;
+  // Set when a trigger has asked for a switch, until a replug carries it out. Further triggers in
+  // the meantime ask for the same switch, not for another one.
+  bool switchDue = false;
 };
 
 // Source of the sessionID property: every Build, rebuilds included, takes the next value, so a
@@ -388,8 +391,18 @@
     return CollectLocked(usb::NoticeKind::Publish, device.entries);
   }
 
-  // The device switches (or, with `sameAgain`, re-enumerates as it was): it leaves and comes
-  // back under a new session.
+  // Under the mutex: whether `trigger` is what makes this device switch. If so the switch is
+  // marked as due, and the caller must follow up with a switching replug.
+  bool TriggerSwitchLocked(Device& device, const char* trigger) {
+    const Value sw = device.announcement.get("Switch");
+    if (sw.get("Trigger").string() != trigger || !sw.get("Device").isDictionary()) return false;
+    device.switchDue = true;
+    return true;
+  }
+
+  // The device switches (or, without `switching`, re-enumerates as it was): it leaves and comes
+  // back under a new session. A switching replug does nothing when no switch is due any more,
+  // so several triggers before the first replug switch the device only once.
   void Replug(std::uint64_t number, bool switching) {
     std::vector<Notice> gone;
     std::vector<Notice> back;
@@ -399,6 +412,8 @@
       const auto it = devices.find(number);
       if (it == devices.end()) return;
       Device& device = it->second;
+      // An earlier replug has already carried out the switch this one was asked for.
+      if (switching && !device.switchDue) return;
       Value next = device.announcement;
       if (switching) next = device.announcement.get("Switch").get("Device");
       gone = TerminateLocked(device);
@@ -407,6 +422,8 @@
         devices.erase(it);
       } else {
         rebuilt.number = number;
+        // A plain re-enumeration leaves a due switch to the replug that was asked for it.
+        rebuilt.switchDue = device.switchDue && !switching;
         device = std::move(rebuilt);
         back = PublishLocked(device);
         offers = MountOffersLocked(device);
@@ -494,8 +511,7 @@
       std::lock_guard<std::mutex> hold(impl->mutex);
       const auto it = impl->devices.find(number_);
       if (it == impl->devices.end()) return usb::kIOReturnNoDevice;
-      const Value sw = it->second.announcement.get("Switch");
-      switching = sw.get("Trigger").string() == "Reenumerate" && sw.get("Device").isDictionary();
+      switching = impl->TriggerSwitchLocked(it->second, "Reenumerate");
       // The loop of the first live registration defers the replug. With no registrations, the
       // device leaves and returns before this call returns.
       for (const auto& registration : impl->registrations)
@@ -775,9 +791,9 @@
     Device* device = impl_->FindDeviceOfEntryLocked(entry);
     if (!device) return usb::kIOReturnNoDevice;
     for (const auto& [key, value] : properties.dictionary()) entry->SetProperty(key, value);
-    const Value sw = device->announcement.get("Switch");
-    switching = sw.get("Trigger").string() == "Property" && sw.get("Device").isDictionary() &&
-                properties.contains(sw.get("Trigger Key").string());
+    // The key is checked first, so that other properties leave no switch due.
+    const std::string triggerKey = device->announcement.get("Switch").get("Trigger Key").string();
+    switching = properties.contains(triggerKey) && impl_->TriggerSwitchLocked(*device, "Property");
     number = device->number;
   }
   if (switching) impl_->Replug(number, true);
@@ -829,8 +845,7 @@
     } else {
       impl_->ejected.push_back(bsdName);
       number = device->number;
-      const Value sw = device->announcement.get("Switch");
-      switching = sw.get("Trigger").string() == "Eject" && sw.get("Device").isDictionary();
+      switching = impl_->TriggerSwitchLocked(*device, "Eject");
       if (!switching) {
         // The medium goes away; the rest of the device stays.
         const EntryPtr entry = medium->entry;
